The settings rules tests describe reading a yes/no value but not what a successful write of one stores. Pin down the stored text and the store accesses for both settings and both values, because a wrongly spelled "no" would later read as yes.

The opening comment names three behaviours: reading a yes/no value, choosing the start directory and storing the current directory. Writing a yes/no value is not among them, although WriteYesNoSetting is a rule of its own. The failure test that follows the new one sets openFails, so no write can get through there. A write that succeeds is therefore probably unchecked.

The gap matters because reading is strict: every text except exactly "no" counts as yes. If WriteYesNoSetting stored "No" for false, ReadYesNoSetting would return true and the user's choice would be silently reversed. With the present checks that slip could go unnoticed. With the new ones, the case of kUseLastSaveDir and false expects the events "open", "write UseLastSaveDir=no", "close", so a "No" fails at once. For kUseLastOpenDir and true, the expected write is "write UseLastOpenDir=yes".

I use a table of cases in the style of the comment's "Tables of cases", with both setting names crossed with both values, so that a rule that ignored its name argument would fail too. The expected texts are spelled out as literals rather than taken from kSettingYes and kSettingNo, since a test built on those constants would follow a mistaken change to them. Comparing the complete event list is stricter than looking only at the stored value: it also shows that the write opens the store once, does not read first and closes it again, which is what the settings header promises for every operation.

Each case starts from the stored text "No", which is neither of the two texts the rule writes, so the old value has to be replaced in all four cases. After the events are compared, the value is read back through ReadYesNoSetting to confirm that both rules agree. That read has to come last, because it records events of its own. The opening comment also has to count four behaviours and mention writing.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared settings rules against the in-memory fake, comparing both the results and the
  * exact sequence of opens, reads, writes and closes each rule makes. Tables of cases pin down
- * three behaviours: what reading a yes/no value returns and when it is rewritten, how the start
- * directory follows its setting, and how storing the current directory respects the length limit.
+ * four behaviours: what reading a yes/no value returns and when it is rewritten, what writing one
+ * stores, how the start directory follows its setting, and how storing the current directory
+ * respects the length limit.
  */
 #include "settings/settingsstore.h"
 
@@ -53,6 +54,24 @@
             expected.push_back("write UseLastSaveDir=no");
         expected.push_back("close");
         EXPECT_EQ(store.events, expected) << &c - cases;
+    }
+}
+
+TEST(WriteYesNoSettingTest, ReplacesTheNamedValueWithExactlyYesOrNo)
+{
+    const struct { std::string_view name; bool value; std::string text; } cases[] = {
+        {kUseLastOpenDir, true, "yes"}, {kUseLastOpenDir, false, "no"},
+        {kUseLastSaveDir, true, "yes"}, {kUseLastSaveDir, false, "no"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.name);
+        FakeSettingsStore store;
+        // Neither of the two texts, so every case has to replace it.
+        store.values[name] = "No";
+        WriteYesNoSetting(store, c.name, c.value);
+        // The old value is not read first.
+        EXPECT_EQ(store.events, (Events{"open", "write " + name + "=" + c.text, "close"})) << &c - cases;
+        EXPECT_EQ(ReadYesNoSetting(store, c.name), c.value) << &c - cases;
     }
 }
 
